The login window tests run against an operator table that holds a single operator, so nothing checks that a password change stays with the operator who made it. If the change overwrote a colleague's password, the tests would still pass. Cover a table with a second operator: both names are listed, the colleague's old password keeps working, the new one is refused for him, and he gets his own rights.

The fixture's `stored_password` relies on a password change putting one hash in all 46 records, and `PasswordChange` ends by counting 46 records with the new hash. Those 46 records are the whole table, because the template that the program writes holds the default operator alone. The count therefore shows that the change reaches every record of the operator, but it cannot show that it stops there. Suppose the save ignored the name and rewrote every row: the count would still be 46 and the assertion would pass.

What is missing is a record that belongs to somebody else. I add a fixture helper, `add_operator`, which appends one record under a given name and copies the password hash, `对象` and `权限` from the first record. Copying the hash is sound because `verify_operator_password` takes a hash and a password but no name, so the copied hash should verify 529 for the new operator too. It also avoids setting his password through `set_operator_password`, which probably shares its code with the change under test. Copying `权限` means the test need not assume how that field represents a granted right.

I prefer a separate test to extending `PasswordChange`, whose count of 46 reads clearly as "every record" while there is one operator. Putting the second operator into `SetUp` would be worse, since it would alter the table beneath every test of the fixture. The new test goes through the window, because the name list, the change and the login all meet there. `yyy` changes 529 to 新密码1, then 李四 tries 新密码1 and is refused with 密码错误, and then he logs in with 529.

With the table at 47 records, a save that ignored the name would now be caught by the count. The new hash would be counted 47 times instead of 46. 李四 with 新密码1 would be let in and his 529 refused after that, so the scripted answer for 密码错误 would be used all the same, and it is the count that would fail. With a correct save the count is 46, the refusal box appears, and `state_.operator_name` ends as 李四. His rights have exactly one name, because he has one record; a load that mixed in the rights of `yyy` would give more.

The comment on `stored_password` needs care, because it says that whichever record a newly opened table stands on will do. That no longer holds once a second operator can be in the table. The function itself stays right: opening a table puts the current record at 1, and an appended record comes after the template's own. So the comment should give that as the reason, and the new test can use `stored_password` for the hash of `yyy`. The helper uses `EXPECT_TRUE` on the append, so a failed append is reported where it happens, and the count of two names in the list then stops the driver early.

@@ -74,8 +74,16 @@
     core::open_login_at_start(state_, nullptr, "服装行业");
   }
 
-  // No record is sought: a password change puts one hash in all 46 records, as PasswordChange
-  // checks, so whichever record a newly opened table stands on shows whether anything changed.
+  // Adds an operator with a single right after the template's records. The hash is copied from the
+  // first record, so the new operator's password is 529 as well.
+  void add_operator(const QString& name) {
+    platform::db::Table t(state_.operator_table_path, state_.table_password());
+    EXPECT_TRUE(t.append({name, t.value("密码"), t.value("对象"), t.value("权限")})) << t.error().toStdString();
+  }
+
+  // No record is sought: a newly opened table stands on its first record, which is the template
+  // operator's even after add_operator. A password change puts one hash in all 46 of his records,
+  // as PasswordChange checks, so the first one shows whether anything changed.
   QString stored_password() {
     platform::db::Table t(state_.operator_table_path, state_.table_password());
     return t.text("密码");
@@ -330,6 +338,36 @@
   EXPECT_FALSE(hash.contains("新密码1"));
   EXPECT_TRUE(core::verify_operator_password(hash, "新密码1"));
   EXPECT_EQ(t.count(platform::db::eq("密码", hash)), 46);
+}
+
+// The change belongs to the operator who made it: a colleague in the same table
+// keeps his password, and logs in with his own rights.
+TEST_F(LoginWindowTest, PasswordChangeLeavesAnotherOperatorAlone) {
+  add_operator("李四");
+  DialogScript script;
+  script.enter_on("请输入修改密码", "新密码1").press_on("修改成功,请用新密码登陆", MessageAnswer::kOk);
+  script.press_on("密码错误", MessageAnswer::kOk);
+  open_login(script, [](core::LoginWindow& w) {
+    ASSERT_EQ(w.组合框1->count(), 2);
+    EXPECT_EQ(w.组合框1->itemText(0), "yyy");
+    EXPECT_EQ(w.组合框1->itemText(1), "李四");
+    w.组合框1->setEditText("yyy");
+    w.编辑框2->setText("529");
+    w.登录修改按钮->click();
+    w.组合框1->setEditText("李四");
+    w.编辑框2->setText("新密码1");
+    w.登陆按钮->click();  // the new password is not his
+    w.编辑框2->setText("529");
+    w.登陆按钮->click();
+  });
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  EXPECT_TRUE(tessaro_test::all_answers_used(script));
+  EXPECT_EQ(state_.operator_name, "李四");
+  EXPECT_EQ(state_.rights.names.size(), 1);
+  // 47 records in all, and the new hash is in those of yyy alone.
+  platform::db::Table t(state_.operator_table_path, state_.table_password());
+  EXPECT_EQ(t.count(), 47);
+  EXPECT_EQ(t.count(platform::db::eq("密码", stored_password())), 46);
 }
 
 // A password change the table cannot take: another program holds a read
